The in-place POINT solve and the sparse solve of a single column depend on how rows are ordered within a column. If X stores its rows out of order, ruk_psmx_trtrs_numeric returns 0 with wrong values. If the diagonal of G is not at the expected end of its column, both solves report it as missing although it is stored. Please let both accept rows in any order within a column. X must keep its stored order, and columns with ascending rows must give the same results and messages as today.

ruk_psmx_trtrs_numeric uses storage order as solve order. For a lower G it takes position begin + t, and for an upper G it takes end - 1 - t. That is forward or backward substitution only when the rows of each column of X ascend. The comment above the function states this requirement, but nothing in the lines I am changing tests it, so a column that breaks it is solved in the wrong order.

A small case shows the damage. Take the lower G = [2 0; 1 4] and one column of X that stores rows {1, 0} with values {11, 6}. The correct solution is x0 = 6 / 2 = 3 and x1 = (11 - 3) / 4 = 2. The present loop visits row 1 first and divides 11 by 4 to get 2.75. It then computes 3 for row 0 and subtracts 1 * 3 from the entry that is already divided. The stored values end as {-0.25, 3}, and the function still returns 0.

G has a related limit that fails loudly. ruk_trtrs_diag looks at one position only, which is the last entry of the column for an upper G and the first for a lower one. If column 0 of the same G is stored with rows {1, 0} and values {1, 2}, the first row is 1. That row is on the permitted side of the diagonal but is not the diagonal, so the message is "Missing diagonal element in column 0" and the result is -1. The element 2 is there, one position further on.

ruk_psmx_spsolve calls the same helper, so it has the same limit on G. The rest of its work does not depend on row order. It scatters column k of B by row index and follows the sequence in xi, which the header describes as topological. The update loop subtracts into x by row index and skips the diagonal by comparing rows. Finding the diagonal wherever it sits is therefore all that this function needs.

Unordered columns are a plausible input, because the builder interface has ruk_hsmxt_new_end2 with a sort argument, which probably allows a pattern to be closed without sorting. The hierarchical solve calls ruk_psmx_trtrs_numeric on its POINT elements, so a wrong element there would spread into a larger result. A silent wrong answer with a success code is the worse of the two problems, and I want to remove both together.

One alternative is to check the order and return -1. That would end the silent error, but callers would still have to sort first, and the request is to accept such input. Another is to sort X itself. That would move idx and d under a caller that may hold positions into them, and the function promises a fixed pattern. I prefer to leave the storage alone and change only the sequence in which positions are visited.

For X, I build an array of positions in which each column's run is sorted by ascending row. The loop computes its index as before, from the front for a lower G and from the back for an upper one, and then reads the position through this array. Everything after that already works on positions and on map, which translates a row into its position for any arrangement. The update of later rows therefore needs no change.

The array exists only when some column is out of order. A first pass over X compares neighbouring rows, and if none descends, the array stays null and the loop uses the index directly. Ascending input then costs one linear scan of idx, with no new allocation and no difference in arithmetic. Equal neighbouring rows do not count as out of order, so a column with repeated rows that passes today keeps its present sequence. In the sort, equal rows keep their storage order through a comparison of positions.

The extra array can fail to allocate. The function already separates that failure from the others by returning 1, and I keep the rule. The array is obtained through ruk_malloc, so the allocation countdown in the library reaches it, and it is held in a ruk_trtrs_buf like map, so each early return releases it. At this point X has not been modified, so a caller that receives 1 still has its input values.

For G, I add a local lookup for POINT columns and leave ruk_trtrs_diag as it is. That helper is shared, it also handles other element types, and it lives in a header that I do not want to touch. The new lookup tries the same end position first and returns at once if the row there is the diagonal. Only otherwise does it scan the column, so a well-ordered G costs what it costs now, and a scan is bounded by the length of a column that the update loop walks anyway.

The scan must keep the existing diagnostics. If it meets a row above the diagonal in a lower G, or below it in an upper G, it prints "Matrix must be triangular" and returns -1. If it finds no diagonal, it calls ruk_hsmx_diag_missing. For ascending rows, a wrong-side entry is always at the end that ruk_trtrs_diag inspects, so the same message appears for the same matrix. For an unordered column, a wrong-side entry found by the scan takes precedence over a missing diagonal, and the return value is -1 in both cases.

With these changes, the first example visits position 1, which is row 0, and gets 3. It subtracts 3 from 11 in position 0, leaving 8, and then divides by 4. The stored values become {2, 3} for rows {1, 0}, so the solution is right and the order in X is unchanged. With column 0 of G stored as {1, 0}, the scan finds the value 2 and the result is the same. A unit-diagonal G never calls the lookup, but its solve still depends on the order of X, and the position array covers that case as well.

Three comments need attention, because they describe the old contract. The one on the in-place solve says that ascending rows are needed, and its example is better replaced by one with unordered storage. The note inside ruk_psmx_spsolve names ruk_trtrs_diag as the receiver of the upper flag, so it must name the new lookup. The comment above ruk_psmx_spsolve should say that row order is free, and the opening comment of the source can say the same for both solves.

Tests should run the 2 by 2 example in each storage order of X and of column 0 of G, and expect identical values per row. An upper counterpart is needed, because both the direction and the diagonal position are mirrored, and a unit-diagonal case should use an unordered X. For ruk_psmx_spsolve, the unordered G with right-hand side {6, 11} should give {3, 2}. I would also pin that idx is untouched, that a truly absent diagonal still gives its message, and that a failed second allocation on an unordered X returns 1.

@@ -1,6 +1,8 @@
 // Triangular solves with POINT matrices: the symbolic solve that fixes the
 // pattern of G^-1 B, the in-place solve on a fixed pattern, and the
-// depth-first reach and sparse column solve underneath them.
+// depth-first reach and sparse column solve underneath them. The in-place solve
+// and the sparse column solve take the rows of a column in any stored order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "ruk_hsmx_trtrs_internal.h"
 #include "ruk_hsmxt.h"
 #include "ruk_inode.h"
+
+// Position of the diagonal of column c of a triangular POINT G whose rows may be stored in any
+// order, or -1 after a message. ruk_trtrs_diag looks at one end of the column only, which is enough
+// for ascending rows; here the rest of the column is searched when the diagonal is not at that end.
+static int ruk_psmx_trtrs_diag(const hsmx* G, int c, bool upper) {
+  const int begin = G->ptr[c], end = G->ptr[c + 1];
+  if (begin < end) {
+    const int last = upper ? end - 1 : begin;
+    if (G->idx[last] == c) return last;
+  }
+  int d = -1;
+  for (int l = begin; l < end; ++l) {
+    const int r = G->idx[l];
+    if ((upper && r > c) || (!upper && r < c)) {
+      zev_printf("Matrix must be triangular\n");
+      return -1;
+    }
+    if (r == c) d = l;
+  }
+  if (d < 0) ruk_hsmx_diag_missing(c);
+  return d;
+}
 
 hsmx* ruk_psmx_trtrs_symbolic(const hsmx* G, const hsmx* B) {
   if (!RUK_CHECK(G != NULL)) return NULL;
@@ -58,9 +82,32 @@
   return X;
 }
 
-// Overwrites X with G^-1 X on X's fixed pattern. Entries are taken from the last upward for an
-// upper G and from the first downward for a lower one, which needs ascending rows. Example, lower
-// G = [2 0; 1 1], values {4, 3}: x0 = 2, row 1 becomes 3 - 2 = 1, x1 = 1.
+// True when no column of X has a row stored after a higher one, so that storage order can serve as
+// solve order.
+static bool ruk_psmx_trtrs_ascending(const hsmx* X) {
+  for (int j = 0; j < X->n; ++j)
+    for (int p = X->ptr[j] + 1; p < X->ptr[j + 1]; ++p)
+      if (X->idx[p] < X->idx[p - 1]) return false;
+  return true;
+}
+
+// The positions of X's entries, each column's run arranged by ascending row; X itself is not
+// touched. Equal rows keep their storage order. The caller frees the array; NULL if not allocated.
+static int* ruk_psmx_trtrs_order(const hsmx* X) {
+  int* order = static_cast<int*>(ruk_malloc(static_cast<std::size_t>(X->nnz) * sizeof(int)));
+  if (order == NULL) return NULL;
+  for (int p = 0; p < X->nnz; ++p) order[p] = p;
+  const int* idx = X->idx;
+  for (int j = 0; j < X->n; ++j)
+    std::sort(order + X->ptr[j], order + X->ptr[j + 1],
+              [idx](int a, int b) { return idx[a] != idx[b] ? idx[a] < idx[b] : a < b; });
+  return order;
+}
+
+// Overwrites X with G^-1 X on X's fixed pattern. Rows are solved from the highest down for an upper
+// G and from the lowest up for a lower one, in whatever order G and X store them; X keeps its
+// stored order. Example, lower G = [2 0; 1 4], rows {1, 0} with values {11, 6}: x0 = 3, row 1
+// becomes 11 - 3 = 8, x1 = 2, and the values end as {2, 3}.
 int ruk_psmx_trtrs_numeric(const hsmx* G, hsmx* X) {
   if (!RUK_CHECK(G != NULL)) return -1;
   if (!RUK_CHECK(X != NULL)) return -1;
@@ -72,16 +119,23 @@
   // An allocation failure returns 1; every other failure returns -1.
   if (map == nullptr) return 1;
   for (int i = 0; i < X->m; ++i) map[i] = -1;
+  // order stays null while every column ascends, and positions are then used as they are.
+  ruk_trtrs_buf<int> order;
+  if (!ruk_psmx_trtrs_ascending(X)) {
+    order.reset(ruk_psmx_trtrs_order(X));
+    if (order == nullptr) return 1;
+  }
 
   for (int j = 0; j < X->n; ++j) {
     const int begin = X->ptr[j], end = X->ptr[j + 1];
     for (int p = begin; p < end; ++p) map[X->idx[p]] = p;
     for (int t = 0; t < end - begin; ++t) {
-      const int p = upper ? end - 1 - t : begin + t;
+      const int at = upper ? end - 1 - t : begin + t;
+      const int p = order == nullptr ? at : order[at];
       const int k = X->idx[p];
       int d = -1;
       if (!unit) {
-        d = ruk_trtrs_diag(G, k, upper);
+        d = ruk_psmx_trtrs_diag(G, k, upper);
         if (d < 0) return -1;
         if (G->d[d] == 0.0) {
           ruk_trtrs_singular(k + 1);
@@ -185,7 +239,8 @@
 }
 
 // x is dense with G->n entries. Only B's column k is scattered into it, so reached rows outside B
-// must be zero on entry. Returns top, with the solved rows listed in xi[top..n-1].
+// must be zero on entry. Returns top, with the solved rows listed in xi[top..n-1]. The rows of G
+// and of B may be stored in any order within a column: the reach alone sets the solve order.
 int ruk_psmx_spsolve(const hsmx* G, const hsmx* B, int k, int* xi, double* x, char* marks, int lo, int unit) {
   if (!RUK_CHECK(G != NULL)) return -1;
   if (!RUK_CHECK(B != NULL)) return -1;
@@ -198,9 +253,9 @@
     const int j = xi[px];
     int d = -1;
     if (!unit) {
-      // lo selects a lower G, while ruk_trtrs_diag receives the upper flag, as in
+      // lo selects a lower G, while ruk_psmx_trtrs_diag receives the upper flag, as in
       // ruk_psmx_trtrs_numeric; hence !lo.
-      d = ruk_trtrs_diag(G, j, !lo);
+      d = ruk_psmx_trtrs_diag(G, j, !lo);
       if (d < 0) return -1;
       if (G->d[d] == 0.0) {
         ruk_trtrs_singular(j + 1);
